Conditions on a null value do not find the rows that hold NULL. In a "BUCK" or "STEM" request, a "STEP" whose value is null is compared as text. In a "DATI" edit or delete, a null key is compared with "=", which SQL never finds true. A null value should match the rows where the column is NULL, and "<>" in a step should match the rows where it is not. Ordering operators with a null value should match no row. Conditions with ordinary values, and keys that arrive without a value, must keep working as they do now.

There are two places where request values become SQL conditions, and neither treats null properly. The step loop converts the value `v` with `ToText` into a 1024-character buffer and appends the column, the operator and a question mark. The buffer is stored in `values`, which holds only strings, so by the time the values are bound nothing records that one of them was null. The key loop for a change appends `= ?` for every key pair, whatever its value is.

The two cases fail differently. For a step on "qty" with operator "=" and a null value, the SQL gets `AND "qty" = ?` with a text bound to it, probably an empty one. That finds rows holding that text, not rows holding NULL. For a delete whose only key is "code" with a null value, the keys are `AND "code" = ?`. `BindPairValue` probably binds a real NULL there, and a comparison with NULL is never true in SQL, so the delete matches nothing although a matching row exists. The client is still told "QEOF", the answer for a change that was applied.

SQLite offers a direct form for this: `IS ?` and `IS NOT ?` accept a bound parameter and treat NULL as a comparable value. I prefer them to the literal `IS NULL`, because the number and order of question marks stay the same. The change code numbers its bindings by position, with new values first and keys after them, so a condition without a mark would shift every later index. With `IS ?`, that binding code needs no special case.

Using `IS` for every value would be shorter, but then the SQL for ordinary conditions would change for no benefit. I want an ordinary step such as "qty" with ">=" and 5 to produce `"qty" >= ?` with the text "5" bound, exactly as it does now. So one small function, `ConditionOn`, picks the operator: null with "=" becomes `IS`, null with "<>" becomes `IS NOT`, and everything else passes through. Both the step loop and the key loop call it, so they cannot drift apart.

The ordering operators have no null form. With a null value, "<" currently compares against the text form, and since SQLite sorts numbers before text, that can return every numeric row. Binding a real NULL makes such a comparison match nothing, which is what SQL says about it. This requires the step values to carry a null mark beside their text, and the binding loop to call `sqlite3_bind_null` for those entries.

The riskiest case is a key whose value field never arrives. Its `FieldValue` is still in its constructed state, with type `kFvUnset`, and `IsNull` may well report that as null too. If it were treated as a null key, a malformed delete would start removing rows. `IsNullValue` therefore also requires a type other than `kFvUnset`, so such a key keeps `= ?`. This assumes that `FieldToValue` marks a null field with a type of its own, as the separate `kFvNull` code suggests; that still has to be checked.

One consequence deserves attention: a null key names every row with NULL in that column, so an edit or delete may now change several rows where it changed none before. That is the meaning of the condition, and any further keys narrow it as usual. The test for missing keys looks at whether `keys` is empty, and a null key still adds a condition, so which changes are refused does not shift.

A test should seed a table with one NULL, one empty text and one ordinary value in the same column. A null step with "=" should return only the first row, "<>" the other two, and "<" none. The empty-text row matters most, because it separates NULL from the text comparison used today. For changes, a delete with a null key should remove only the NULL row, and a delete whose key has no value field should leave all three rows in place. An ordinary step and an ordinary key belong beside these as a control.

@@ -159,6 +159,22 @@
     case 5: return "<>";
     default: return nullptr;
   }
+}
+
+// True for a value that was sent as null. An unset one, whose field never came or could not be read,
+// is not taken for a null.
+bool IsNullValue(const foundation::FieldValue& v) {
+  return v.IsNull() && v.type != foundation::kFvUnset;
+}
+
+// One condition on a column, with a question mark for its value. "= NULL" holds for no row in SQL, so
+// a null value is compared with IS or IS NOT; the mark stays, and the order of binding with it. The
+// ordering operators have no such form: with NULL bound they match no row.
+std::string ConditionOn(const std::string& column, const std::string& op, bool isNull) {
+  std::string used = op;
+  if (isNull && op == "=") used = "IS";
+  if (isNull && op == "<>") used = "IS NOT";
+  return QuoteIdentifier(column) + " " + used + " ?";
 }
 
 // A value of a change record's pair, bound at index i.
@@ -314,7 +330,11 @@
   // "WHERE 1" lets every condition be added with AND. A step on qty with operator 4 appends AND
   // "qty" >= ? and leaves its value for binding.
   std::string sql = "SELECT * FROM " + qualified + " WHERE 1";
-  std::vector<std::string> values;
+  struct StepValue {
+    bool isNull;
+    std::string text;  // empty for a null
+  };
+  std::vector<StepValue> values;
   bool bad = false;
   records::FieldIterator it(RequestFields(request));
   records::FieldView f;
@@ -342,11 +362,12 @@
     }
     foundation::FieldValue v;
     QornLibClient::FieldToValue(right.data, right.length, right.type, &v);
-    char text[1024];
-    v.ToText(text, sizeof text);
-    sql += " AND " + QuoteIdentifier(column) + " " + sqlOp + " ?";
+    const bool isNull = IsNullValue(v);
+    char text[1024] = "";
+    if (!isNull) v.ToText(text, sizeof text);
+    sql += " AND " + ConditionOn(column, sqlOp, isNull);
     // Kept in the order of the question marks, which is the order of binding below.
-    values.emplace_back(text);
+    values.push_back({isNull, text});
   }
   i32 limit = -1;
   // A limit of 0 is applied and gives no rows; a missing or negative one means no limit.
@@ -360,7 +381,14 @@
     *reply = ErrorAnswer(1, SQLITE_ERROR, 0);
     return;
   }
-  for (size_t i = 0; i < values.size(); ++i) q.Bind(static_cast<int>(i + 1), values[i]);
+  for (size_t i = 0; i < values.size(); ++i) {
+    const int mark = static_cast<int>(i + 1);
+    if (values[i].isNull) {
+      sqlite3_bind_null(q.get(), mark);
+    } else {
+      q.Bind(mark, values[i].text);
+    }
+  }
   Rows rows;
   // The names are taken before the first step, so a search that finds nothing still describes its
   // columns.
@@ -424,7 +452,8 @@
   std::string keys;
   for (const Pair& p : pairs) {
     if (!p.key) continue;
-    keys += " AND " + QuoteIdentifier(p.name) + " = ?";
+    // A null key names the rows without a value; a key that came without its value field names none.
+    keys += " AND " + ConditionOn(p.name, "=", IsNullValue(p.value));
   }
   const bool namesRows = action == 'E' || action == 'D';
   // A where text alone is not enough to edit or delete; at least one key pair is needed. This
